The damaged-store tests cover a writer that dies with a hot rollback journal. They have no case where a killed writer leaves a valid write-ahead log beside a sound file. A store that ignored such a log would lose saved progress, and these tests would still pass.

Please cover logs that hold a committed change, a committed change followed by an unfinished transaction, only an unfinished transaction, and a last commit that was cut short. Committed values, types and new keys must be served, and unfinished work must not. A dying writer whose SQL fails should also fail the test.

The hot journal case is the only one here in which a writer process dies in the middle of its work. LeaveHotJournal takes the file out of WAL mode, forks a child that spills an uncommitted UPDATE into the file, and lets the child exit without closing. The expected result is that the whole career comes back. This covers the rollback half of crash recovery, where the right answer is always the old state.

The other half is missing. In WAL mode a committed transaction first lives only in the -wal file and reaches the main file at a checkpoint. If the process dies between the two, the main file is perfectly sound but out of date, and the newest saves exist only in the log. The header of PrefStore promises that a flushed change survives a killed process, so this state deserves a test as much as a corrupt page does.

The present table cannot express that expectation. A case can name the keys that survive through `intact`, but the value of each one is compared with `career.at(key)`. Suppose a dying writer commits 70007 for key006. and the store correctly serves 70007. The comparison then fails, because the career holds the older value. A key that only the log contains, such as wal/new, is worse: if a case put it into `intact`, `career.at` would throw, since the career has no such key.

I therefore give DamageCase a fourth member, `written`, which holds the values a writer committed after the career. The test starts from a copy of the career, called `expected`, puts the `written` values over it and adds their keys to `intact`. For key006. the comparison is now against 70007, for key004. it is against the string "was a float", and wal/new is looked up like any other key. ValueIn returns a variant, so a wrong type fails the comparison just as a wrong value does.

I could write a separate test for the log instead. It would have to repeat the first open, the new writes, the check on set-aside files and the second open, all of which the parameterized test already does. With `written` in the table, the new keys also go through the rewriting loop, because that loop runs over `intact`. The default initializer on `written` means the existing three-part entries compile as they are and keep an empty map, so their expectations do not move.

Producing the log needs a process that really dies. RunSql is no use for the writing itself, because it goes through a helper that closes its connection, and the last close in WAL mode checkpoints the log and deletes it. The fork in LeaveHotJournal already does the right thing, so I move it into RunSqlAndDie and let both kinds of leftovers use it. The SQL that updates every row with a one-page cache becomes kSpillEveryRow, since an unfinished transaction is wanted in the log as well.

One behaviour of the shared helper is stricter than before. At present the child ignores the result of sqlite3_exec and exits with 0 even if the SQL failed. The hot journal case then relies on the check for the -journal file to notice trouble. In RunSqlAndDie a failing statement exits with 2, and the parent's assertion on the exit status catches it. That matters more for the log, because a failed UPDATE could otherwise look like a store that lost data.

LeaveWal has to make sure that the committed data is in the log and nowhere else. It first runs journal_mode=WAL on an ordinary connection, which also leaves no older log behind once that connection closes. The dying writer then sets wal_autocheckpoint to 0, so no commit copies pages into the main file. Afterwards the helper asserts that the log exists and is not empty, and that the main file has exactly the bytes it had before. Without that last check, a checkpoint could slip in and the case would pass without reading the log at all.

CommittedWal is the plain situation: one transaction with a changed integer, a key whose type changes from float to string, and a new key. A store that opened only the main file would serve the old key006. and would have no wal/new, so the case fails in both ways that matter. CommittedWalThenOpenTransaction adds the spilled update of all 309 rows after that commit. SQLite must stop at the last commit in the log, so every other career key keeps its own value and none becomes a run of 900 x characters.

OpenTransactionInWal holds only the spilled update, with no commit before it. It is the counterpart of HotJournal for the other journal mode, and its `written` stays empty because nothing was committed. The non-empty check in LeaveWal is what gives this case its meaning: if the one-page cache had not forced pages out, the log would be empty and the case would show nothing.

WalCutInLastCommit covers a log whose end never fully arrived. The writer commits 70007 for key006. and then, in a second transaction, 80008. Truncate then removes the last 100 bytes of the log. A log frame is a 24-byte header plus one page, so with pages of 4096 bytes it takes 4120 bytes, and the cut leaves 4020 bytes of the final one. That frame carries the commit mark of the second transaction, so recovery ends at the first commit and the right answer is 70007, neither 80008 nor the career's value.

That case depends on the log ending with the commit frame itself. With full syncing, SQLite may repeat the commit frame to fill a disk sector on some configurations, and cutting 100 bytes could then leave an intact copy. The writer therefore runs with synchronous=OFF, which avoids the padding. Nothing is lost by this, since the child merely exits and the operating system keeps what the child wrote.

The integrity verdict needs no special treatment, only an explanation. IntegrityOk judges the main file without its companions, and LeaveWal has just proved that this file did not change, so the file should pass as sound. The journal exemption stays as it is, because in that situation the main file does contain half-written pages. I extend the comment there so that the difference between the two leftovers is clear.

Two comments would become false, so I mend them. The overview says that a first open serves the old types and values, which no longer holds for keys the dying writer changed. The text on DamageCase says that `damage` changes the career's file, while LeaveWal only leaves something beside it. What the new cases should pin down is that a commit in the log is served whole, that unfinished work is not served, and that the store then takes new writes and reopens without an error.

@@ -1,5 +1,6 @@
 // Damaged stores: whatever happened to the file, the game starts with every key that is
-// still intact, and the damaged file stays beside the repaired one byte for byte.
+// still intact, and the damaged file stays beside the repaired one byte for byte. Files left by a
+// writer that died belong here too: what it committed is served, what it did not finish is not.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -35,9 +36,10 @@
 
 // Runs one parameterized test over a table of ways to damage a store. Each run writes a known
 // career, damages the closed file, records the resulting bytes and works out which keys must
-// survive. A first open has to serve those keys with their old types and values and accept new
-// writes; a second open has to find the new values and report nothing. The damaged bytes and the
-// integrity verdict must be taken before the first open, because that open may replace the file.
+// survive. A first open has to serve those keys with their old types and values, or with the ones
+// that a dying writer committed after the career, and accept new writes; a second open has to find
+// the new values and report nothing. The damaged bytes and the integrity verdict must be taken
+// before the first open, because that open may replace the file.
 constexpr int kCareerKeys = 308;
 constexpr size_t kPageSize = 4096;  // SQLite's default, which the store keeps
 
@@ -122,13 +124,16 @@
   return ok;
 }
 
-// One way to damage a store. `damage` changes the career's file at `path` (it may also
-// leave companions beside it); `intact`, when set, names the keys that must survive,
-// otherwise they are the keys whose bytes lie on pages the damage left unchanged.
+// One way to damage a store. `damage` changes the career's file at `path`, leaves companions
+// beside it, or both; `intact`, when set, names the keys that must survive, otherwise they
+// are the keys whose bytes lie on pages the damage left unchanged. `written` holds the values
+// that a writer committed after the career and before it died: they must survive as well, in
+// place of the career's values for the same keys.
 struct DamageCase {
   std::string name;
   std::function<void(const std::string& path)> damage;
   std::function<std::set<std::string>(const Career&)> intact;
+  Career written = {};
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of the raw
@@ -179,29 +184,66 @@
   WriteBytes(path, bytes);
 }
 
+// Runs `sql` in a child process that dies with its connection open: a transaction that `sql`
+// leaves open stays unfinished, and no close tidies away the journal or the write-ahead log.
+void RunSqlAndDie(const std::string& path, const std::string& sql) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) _exit(1);
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) _exit(2);
+    _exit(0);  // no commit, no rollback, no close
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+}
+
+// An unfinished transaction over every row. The update makes about 277,000 bytes of values (308
+// rows of 900 characters), far more than a one-page cache holds. SQLite therefore has to write
+// changed pages out before any commit: into the file, after saving the old ones in the journal,
+// or into the log in WAL mode.
+constexpr char kSpillEveryRow[] =
+    "PRAGMA cache_size=1; BEGIN;"
+    "UPDATE prefs SET type = 2, value = printf('%.900c', 'x');";
+
 // Leaves a hot rollback journal: a writer that spilled changed pages into the file dies
 // before it commits.
 void LeaveHotJournal(const std::string& path) {
   // Takes the file out of WAL mode, as a rollback journal is used only outside it.
   RunSql(path, "PRAGMA journal_mode=DELETE;");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) _exit(1);
-    // The update makes about 277,000 bytes of values (308 rows of 900 characters), far more than a
-    // one-page cache holds. SQLite therefore has to write changed pages into the file before any
-    // commit, after saving the old ones in the journal.
-    sqlite3_exec(db,
-                 "PRAGMA cache_size=1; BEGIN;"
-                 "UPDATE prefs SET type = 2, value = printf('%.900c', 'x');",
-                 nullptr, nullptr, nullptr);
-    _exit(0);  // no commit, no rollback, no close
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  RunSqlAndDie(path, kSpillEveryRow);
   ASSERT_TRUE(fs::exists(path + "-journal")) << "the writer left no journal";
+}
+
+// Leaves a write-ahead log: a writer runs `sql` and dies before any of it is checkpointed, so its
+// changes are in the log alone and the main file is as it was.
+void LeaveWal(const std::string& path, const std::string& sql) {
+  // Closing this connection also removes any older log, so the new one holds only `sql`.
+  RunSql(path, "PRAGMA journal_mode=WAL;");
+  const std::string before = ReadBytes(path);
+  // With full syncing SQLite may pad the log with copies of the commit frame. With it off, the log
+  // ends with the last commit itself, which WalCutInLastCommit relies on.
+  RunSqlAndDie(path, "PRAGMA wal_autocheckpoint=0; PRAGMA synchronous=OFF;" + sql);
+  ASSERT_TRUE(fs::exists(path + "-wal")) << "the writer left no log";
+  ASSERT_GT(fs::file_size(path + "-wal"), 0u) << "the writer left an empty log";
+  ASSERT_TRUE(ReadBytes(path) == before) << "the writer changed the main file";
+}
+
+// One whole transaction: a changed value, a changed type and a new key.
+constexpr char kWalCommit[] =
+    "BEGIN;"
+    "UPDATE prefs SET value = 70007 WHERE key = 'key006.';"
+    "UPDATE prefs SET type = 2, value = 'was a float' WHERE key = 'key004.';"
+    "INSERT INTO prefs VALUES('wal/new', 2, 'only in the log');"
+    "COMMIT;";
+
+// What the store has to serve for the keys that kWalCommit touches.
+Career WalCommitValues() {
+  return {{"key006.", int32_t{70007}},
+          {"key004.", std::string("was a float")},
+          {"wal/new", std::string("only in the log")}};
 }
 
 std::vector<DamageCase> DamageCases() {
@@ -275,6 +317,27 @@
                    [](const std::string& p) { RenameKeyInPlace(p, "key041.", "key043."); },
                    [](const Career& c) { return AllBut(c, {"key041."}); }});
   cases.push_back({"HotJournal", LeaveHotJournal, [](const Career& c) { return AllBut(c, {}); }});
+  cases.push_back({"CommittedWal", [](const std::string& p) { LeaveWal(p, kWalCommit); },
+                   [](const Career& c) { return AllBut(c, {}); }, WalCommitValues()});
+  // The log goes on after the commit with pages of a transaction that never ended; they must not
+  // show, and must not cost the commit before them.
+  cases.push_back({"CommittedWalThenOpenTransaction",
+                   [](const std::string& p) {
+                     LeaveWal(p, std::string(kWalCommit) + kSpillEveryRow);
+                   },
+                   [](const Career& c) { return AllBut(c, {}); }, WalCommitValues()});
+  cases.push_back({"OpenTransactionInWal",
+                   [](const std::string& p) { LeaveWal(p, kSpillEveryRow); },
+                   [](const Career& c) { return AllBut(c, {}); }});
+  cases.push_back({"WalCutInLastCommit",
+                   [](const std::string& p) {
+                     LeaveWal(p, std::string(kWalCommit) +
+                                     "UPDATE prefs SET value = 80008 WHERE key = 'key006.';");
+                     // The cut falls into the frame that commits 80008, so that commit does not
+                     // count and key006. is back at the 70007 of the commit before it.
+                     Truncate(p + "-wal", 1.0, 100);
+                   },
+                   [](const Career& c) { return AllBut(c, {}); }, WalCommitValues()});
   cases.push_back({"ExtraColumn",
                    [](const std::string& p) { RunSql(p, "ALTER TABLE prefs ADD COLUMN note;"); },
                    [](const Career& c) { return AllBut(c, {}); }});
@@ -370,11 +433,18 @@
   const std::string damaged = ReadBytes(path_);
   const bool wal = fs::exists(path_ + "-wal");
   const std::string damaged_wal = wal ? ReadBytes(path_ + "-wal") : "";
-  // SQLite rolls a hot journal back: that file is sound, not damaged.
+  // SQLite rolls a hot journal back: that file is sound, not damaged. A log from LeaveWal needs no
+  // such exception, because the main file beside it was not touched and passes on its own.
   const bool integrity_ok = fs::exists(path_ + "-journal") || IntegrityOk(path_);
-  const std::set<std::string> intact = GetParam().intact
-                                           ? GetParam().intact(career)
-                                           : KeysOnUnchangedPages(career, original, damaged);
+  std::set<std::string> intact = GetParam().intact
+                                     ? GetParam().intact(career)
+                                     : KeysOnUnchangedPages(career, original, damaged);
+  // What a dying writer committed counts like the career, and wins where both have the key.
+  Career expected = career;
+  for (const auto& [key, value] : GetParam().written) {
+    expected[key] = value;
+    intact.insert(key);
+  }
 
   log::ClearCapture();
   {
@@ -386,7 +456,7 @@
       ASSERT_TRUE(store.HasKey(key));
       // The assertion above ends the test if the key is missing, so ValueIn is called only for
       // keys that exist.
-      EXPECT_EQ(ValueIn(store, key), career.at(key));
+      EXPECT_EQ(ValueIn(store, key), expected.at(key));
       ++kept;
     }
     EXPECT_EQ(kept, intact.size());
